When a configuration fails to load because its extension resource does not parse, GetBuildError() says so, but GetParseFailure() gives no error, source or offset. Anyone maintaining the resource has to search it by hand. A failed resource should be reported with the same details as a malformed PPD, and should be named even when no single statement is to blame. Reports for the PPD itself stay as they are.

LoadFromPPD fills parse_failure_ only when build_error_ is BuildError::kParse, that is, when the PPD itself does not parse. The extension resource goes through the same CPPDSettings document, and its failure comes back as BuildError::kResource. The document then still holds the error, the source name and the byte offset of the malformed statement. The condition skips that case, and the details are lost when the document is destroyed at the end of the load.

The document is a local object of the load, so the details have to be copied out before LoadFromPPD returns. The place that already does this for kParse is the natural one for kResource too. I could assign parse_failure_ inside ParseDocument instead, but then the failure state would be written in two functions, while LoadFromPPD already decides what a failed load records. A switch over build_error_ keeps the two reasons that have a place in a source side by side, and its default branch makes clear that the other reasons have none.

The resource needs one thing that a plain copy does not give. Parse also returns false when no plug-in could be made or when the source is too large, and in those cases the document leaves the error source empty and the offset at -1. For a resource I want the report to name it anyway, so a small static function substitutes the requested name when the document has none. When the document does name a source, I keep that name, because a malformed statement may sit in a file that the resource includes, and that file is the one to open. I leave the kParse values exactly as they are, including an empty source, because tools may already depend on them.

Take a resource requested as u"extra" whose malformed statement starts at byte 120. Today build_error_ is kResource, the kParse test is false and parse_failure_ receives nothing. With the change it receives the document's ParseError, the source name recorded by the document and the offset 120. If no plug-in can be made for u"extra", the document offers an empty source and -1, and the report becomes u"extra" with -1. A malformed PPD gives the same three values before and after.

No signature changes, and the return value of LoadFromPPD is still 0 for these failures. The comment on GetParseFailure() speaks only of kParse; it stays true, though its wording could later mention the resource as well. A test should load a valid PPD with a malformed resource and check the error, source and offset. A second test should use a resource plug-in that cannot produce an instance and check that the requested name appears with offset -1. A third should confirm that a malformed PPD still reports its own location.

@@ -9,6 +9,18 @@
 
 // Entry list of the PPD builder behind each entry-block slot.
 static constexpr uint32_t kEntryListOfSlot[] = {1, 2, 3, 5, 4, 6, 7};
+
+// Where and why `document` failed to parse the extension resource `name`.
+// The source is the one holding the malformed statement, which may be a file
+// the resource includes. A resource that fails without a malformed statement
+// (no plug-in could be made for it, or it is too large) leaves no source in
+// the document: it is reported under `name`, with the document's offset of -1.
+static PPDParser::ParseFailure DescribeResourceFailure(const PPDParser::CPPDSettings& document,
+                                                       const char16_t* name) {
+  std::u16string source = document.GetErrorSource();
+  if (source.empty()) source = name;
+  return {document.GetError(), source, document.GetErrorOffset()};
+}
 
 BuildError CfgSettings::ParseDocument(PPDParser::CPPDSettings& document) {
   if (!document.Parse(ppd_path_.c_str(), nullptr)) return BuildError::kParse;
@@ -85,8 +97,18 @@
     return 1;
   }
   failed_ppd_ = identity;
-  if (build_error_ == BuildError::kParse)
-    parse_failure_ = {document.GetError(), document.GetErrorSource(), document.GetErrorOffset()};
+  // The document goes with this call: keep what it says about the failure.
+  switch (build_error_) {
+    case BuildError::kParse:
+      parse_failure_ = {document.GetError(), document.GetErrorSource(), document.GetErrorOffset()};
+      break;
+    case BuildError::kResource:
+      parse_failure_ = DescribeResourceFailure(document, resource_name_);
+      break;
+    default:
+      // The other reasons have no place in a source.
+      break;
+  }
   // A failed load leaves nothing half-built behind.
   FreeBlock(kBlockSlotCount);
   soup_.Clear();
